NodeContents should return the same number for a record that says the same thing. Today the number also depends on leftover bytes behind the NUL that ends a name, which no label shows. A satellite, carrier or service whose name is stored again with the same text can therefore fail to be matched once the records are rebuilt. Those bytes should not count; differences in the visible name still must.

ContentOf copies the record of a service, carrier or satellite, sets to zero the fields that follow from its position or from what lies below it, and passes the copy to Digest. Digest hashes every object byte, and that includes the whole name field. A name, however, is read through NameOf, which stops at the first NUL. Whatever stands behind that NUL is invisible to the user and still changes the hash. Records are read by copying their bytes, so such leftovers survive loading. SetName, on the other hand, pads with NULs, so storing the same text again wipes them. I infer that a dialog confirmed without a new name probably does exactly this.

Take a service whose name field holds "News", a NUL, an 'X' and then only NULs, and the same service after SetName has stored "News" again. NameOf gives "News" for both. Under the present lines the sixth name byte is 'X' in one record and 0 in the other. All other bytes are equal and each hash step is reversible, so the two digests are certain to differ. The editor's tree asks for NodeContents when records were rebuilt, so it would probably treat this service as a new one. With the tail cleared, both copies hold the same bytes and get the same digest. "News" and "Newt" still differ, because the fourth byte lies in front of the NUL.

I clear the tail in ContentOf, since that is where a copy already loses the fields that must not count. Doing it inside Digest would also work, but Digest would then need to know that its record has a member called name, and it would no longer be a plain hash of bytes. Calling SetName on the copy looks tempting but is wrong: it cuts a name to one byte less than its field, so two names that fill the field and differ in the last character would become equal. A small helper that takes its length from NameOf avoids this and keeps one definition of where a name ends.

The edge cases follow from that length. A name that fills its field without a NUL has nothing behind it, so it is hashed as before. An empty name that begins with NUL has its whole field cleared. A field that is already padded with NULs gives the same digest as today. The document's own records stay untouched, because ContentOf works on copies, so the leftover bytes are still there when a file is saved. One visible consequence is that siblings which differ in these bytes alone now count as equal, and the header already says that equal siblings are told apart by their order.

A test should give one satellite, one carrier and one service a stray byte behind the NUL and expect the same result from NodeContents as for the padded name. It should also pin down that two names of 20 characters which differ in the last one still give different numbers.

@@ -258,6 +258,14 @@
 
 namespace {
 
+// Zeroes what stands behind the NUL that ends a name. NameOf stops there, so these bytes are in no text, yet
+// a record read from a file can hold leftovers in them. A name that fills its field has none.
+template <size_t N>
+void ClearBehindName(char (&field)[N]) {
+  const size_t length = NameOf(field).size();
+  std::fill(field + length, field + N, '\0');
+}
+
 // FNV-1a.
 template <class Record>
 uint64_t Digest(const Record& record) {
@@ -270,15 +278,18 @@
   return digest;
 }
 
-// Without what follows from the record's place and from what is below it.
+// Without what follows from the record's place and from what is below it, and without the bytes of its name
+// field that are no part of the name.
 uint64_t ContentOf(const NodeRef& node) {
   // The service pointer is tested first because service nodes also carry their carrier and
   // satellite, and carrier nodes also carry their satellite. Fields that come from a record's
   // position or from what lies below it are zeroed before hashing, so a record keeps its digest
-  // when its neighbours or children change. Nodes with no record pointer get 0.
+  // when its neighbours or children change. The bytes behind the name are zeroed too, so it also
+  // keeps its digest when the same name is stored again. Nodes with no record pointer get 0.
   if (node.service) {
     ServiceRecord record = node.service->record;
     record.carrier_index = 0;
+    ClearBehindName(record.name);
     return Digest(record);
   }
   if (node.carrier) {
@@ -287,11 +298,13 @@
     record.first_service = 0;
     record.service_count = 0;
     record.satellite_index = 0;
+    ClearBehindName(record.name);
     return Digest(record);
   }
   if (!node.satellite) return 0;
   SatelliteRecord record = node.satellite->record;
   record.carrier_count = 0;
+  ClearBehindName(record.name);
   return Digest(record);
 }
 
